When a stack guarantee test goes wrong, the damage does not stay in that test. A thread that outlasts its 30-second wait is left running after the test has failed. If the overflow test cannot create its thread, its exception handler stays registered. If the guarantee is refused, the thread overflows anyway with nothing kept for the handler, which can end the whole test program instead of reporting a failure. Any of these failures should be reported as that test's own and leave no thread or handler behind, so later results can be trusted. Passing tests should still check what they check today.

The overflow test shares one global, `overflow`, between the test body, the thread it starts and a process-wide vectored handler. That works while everything goes well, because the thread has ended by the time the body reads the results and the next parameter resets the global. The failure paths do not keep that order, and there are three of them to mend.

The first is the timeout. The body waits 30000 ms, stores the result in `waited`, then closes the thread handle and removes the handler before it asserts on `waited`. Closing a handle does not stop a thread. If the wait gives `WAIT_TIMEOUT`, the test fails correctly, but the thread is still on its way to a stack overflow and the handler meant to receive it has gone. An overflow a second later is then unhandled and ends the process, or the thread writes to `overflow` while the next parameter is using it.

The second is creation. The handler is registered and checked, then `ASSERT_NE(thread, nullptr)` runs. `ASSERT_NE` returns from the body when it fails, so with a null thread the call to `RemoveVectoredExceptionHandler` is never reached. The handler then stays registered for the rest of the run, and the next parameter adds another one on top of it. The refusal test has a smaller form of the timeout problem: its `ASSERT_EQ` on the wait returns before `CloseHandle`, so it leaks both the handle and a running thread.

The third is in `guaranteeThenOverflow`. It stores the result of `guarantee.keep(kGuaranteed)` in `overflow.guaranteed` and goes on to overflow whatever that result is. The header for `StackGuarantee` says that on a system that commits the whole stack, an overflow otherwise comes with a page or less to spare, and that `rearm()` does nothing where `keep()` did not succeed. So exactly when the guarantee is refused, the handler may have no room to run, and `EXPECT_TRUE(overflow.guaranteed)` may never get the chance to report it.

For the thread, I want ownership that ends with the body on any path. A small class, `RowThread`, takes the handle from `CreateThread`, and its destructor checks with a zero wait whether the thread has ended. If it has not, the destructor calls `TerminateThread`, waits for the thread to go, and closes the handle. Both tests can use it, and the `CreateThread` arguments stay as they are. `TerminateThread` is a blunt tool, since a thread stopped that way can leave a lock held. Here it is reached only when the test has already failed, and a stray thread about to overflow is the worse risk. Waiting longer only postpones the same question, so I keep the 30-second limit and give it a name, because the destructor needs it as well.

The handler has to outlive the thread, so I put it in the fixture. `SetUp` resets `overflow` and registers the handler, and `TearDown` removes it. GoogleTest runs `TearDown` after the body even when a fatal assertion or a skip has left the body early, and the body's local `RowThread` is destroyed before that. The order is therefore always thread first, handler second. A guard object for the handler inside the body would work too, but it would depend on declaration order, which is easy to break later. If registration itself fails, the assertion in `SetUp` stops the test before a thread is made, and `TearDown` finds a null pointer and does nothing.

For a refused guarantee, the thread returns as soon as `keep()` gives false. The check in the body becomes `ASSERT_TRUE` with a message. Without that, the test would go on to report that no overflow reached a handler, which is true but is only a consequence of the refusal. The check is no weaker than before: false still fails the test.

Take the `CommittedWhole` parameter with `keep()` returning false. Today `overflow.guaranteed` is false, the thread still calls `overflowAsTold(0)`, and the outcome depends on whether the handler can run in whatever is left. With the early return, the thread ends with `raised` at 0, the wait gives `WAIT_OBJECT_0`, and the test fails on the guarantee alone.

Take next a thread still running after 30000 ms. Today the assertion fails, and the thread lives on without its handler. With `RowThread`, the same assertion fails with the same text, the destructor's zero wait gives `WAIT_TIMEOUT`, the thread is terminated and waited for, and only then does `TearDown` remove the handler. The next parameter starts with nothing else writing to `overflow`.

On the passing path the wait returns `WAIT_OBJECT_0`, the destructor only closes the handle, and the overflow count and the remaining bytes are compared as before. The one difference is that the handler stays registered while those comparisons run, which should be harmless because it probably passes on any exception that is not the test thread's overflow. I add no case that forces these failures, since that would need a thread that hangs or a `keep()` that refuses on demand. The existing parameters should pin down that the normal path still holds.

@@ -23,6 +23,34 @@
 
 constexpr ULONG kGuaranteed = 64 * 1024;
 constexpr SIZE_T kStackBytes = 1024 * 1024;
+// How long a test's thread may take, in milliseconds.
+constexpr DWORD kThreadTimeout = 30000;
+
+// The thread that a test made, or null where it could not be made. One that still runs when the
+// test is over is ended with it: it would go on to overflow with its handler gone, or write into
+// what the next test reads.
+class RowThread {
+public:
+    explicit RowThread(HANDLE handle) : handle_(handle) {}
+    ~RowThread()
+    {
+        if (handle_ == nullptr) {
+            return;
+        }
+        if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+            TerminateThread(handle_, 1);
+            WaitForSingleObject(handle_, kThreadTimeout);
+        }
+        CloseHandle(handle_);
+    }
+    RowThread(const RowThread&) = delete;
+    RowThread& operator=(const RowThread&) = delete;
+
+    [[nodiscard]] HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 struct StackCase {
     const char* name;
@@ -160,6 +188,10 @@
     }
     win32::StackGuarantee guarantee;
     overflow.guaranteed = guarantee.keep(kGuaranteed);
+    if (!overflow.guaranteed) {
+        // With nothing kept, the overflow might leave the handler no room and end the whole run.
+        return 0;
+    }
     if (stackCase.caughtOnceBefore) {
         overflowAndCatchIt(stackCase.frameBytes);
         guarantee.rearm();
@@ -167,26 +199,38 @@
     return overflowAsTold(stackCase.frameBytes);
 }
 
-class StackGuaranteeTest : public ::testing::TestWithParam<StackCase> {};
+class StackGuaranteeTest : public ::testing::TestWithParam<StackCase> {
+protected:
+    void SetUp() override
+    {
+        overflow = Overflow{};
+        handler_ = AddVectoredExceptionHandler(1, recordOverflow);
+        ASSERT_NE(handler_, nullptr);
+    }
+    // Runs once the test's body has ended its thread, wherever the body was left.
+    void TearDown() override
+    {
+        if (handler_ != nullptr) {
+            RemoveVectoredExceptionHandler(handler_);
+        }
+    }
+
+private:
+    void* handler_ = nullptr;
+};
 
 TEST_P(StackGuaranteeTest, AnOverflowLeavesTheGuaranteedPartToTheFirstHandler)
 {
-    overflow = Overflow{};
-    void* const handler = AddVectoredExceptionHandler(1, recordOverflow);
-    ASSERT_NE(handler, nullptr);
-    const HANDLE thread = CreateThread(nullptr, kStackBytes, guaranteeThenOverflow,
-                                       const_cast<StackCase*>(&GetParam()), GetParam().creationFlags, nullptr);
-    ASSERT_NE(thread, nullptr);
-    const DWORD waited = WaitForSingleObject(thread, 30000);
-    CloseHandle(thread);
-    RemoveVectoredExceptionHandler(handler);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the thread did not end";
+    const RowThread thread(CreateThread(nullptr, kStackBytes, guaranteeThenOverflow,
+                                        const_cast<StackCase*>(&GetParam()), GetParam().creationFlags, nullptr));
+    ASSERT_NE(thread.handle(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.handle(), kThreadTimeout), WAIT_OBJECT_0) << "the thread did not end";
     ASSERT_FALSE(overflow.committedStackNotWhole) << "a stack made with a commit size was not committed whole";
     if (overflow.reservedStackCommittedWhole) {
         GTEST_SKIP() << "this system commits a stack made as a reservation whole, as Wine does: a stack that grows "
                         "page by page, as on Windows, cannot be had here";
     }
-    EXPECT_TRUE(overflow.guaranteed);
+    ASSERT_TRUE(overflow.guaranteed) << "the guarantee was refused, so the thread did not overflow";
     ASSERT_EQ(overflow.raised, GetParam().caughtOnceBefore ? 2 : 1)
         << "the thread ended without its overflow reaching a handler";
     // Less than the guarantee by what the system's dispatch takes, and the stack's last page.
@@ -247,12 +291,12 @@
 
 TEST_P(StackGuaranteeRefusalTest, IsNotKept)
 {
-    const HANDLE thread = CreateThread(nullptr, 256 * 1024, keepAsTold, const_cast<Refusal*>(&GetParam()), 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    const RowThread thread(
+        CreateThread(nullptr, 256 * 1024, keepAsTold, const_cast<Refusal*>(&GetParam()), 0, nullptr));
+    ASSERT_NE(thread.handle(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.handle(), kThreadTimeout), WAIT_OBJECT_0);
     DWORD kept = 1;
-    GetExitCodeThread(thread, &kept);
-    CloseHandle(thread);
+    GetExitCodeThread(thread.handle(), &kept);
     EXPECT_EQ(kept, 0U);
 }
 
